The quick-add page lets a clerk register a customer who is already in the register. The page proposes a fresh code, so nothing there hints that the same name or telephone number is already stored, and the shop ends up with the customer twice. While the clerk types the name (from two characters on) or the telephone number, the page should show the customers already registered under them and say which of the two matched. The clerk should be able to take one for the document by button, double-click or Enter. Saving a new customer must work as before, with no extra question.

The quick-add page is a plain form. Its fields are filled in, `qaSave` stores the entry, and `qaBack` leaves without a customer. The only wiring between the fields is the `returnPressed` chain that moves focus along and ends at the save button. Nothing on the page reacts to what is typed in `m_qaName` or `m_qaTel`.

That matters because of how the code field starts. `openQuickAdd` fills it with `CustomerRegister::nextCode`, and the register refuses a save as a duplicate only when another row already has that code. A proposed code is normally free, so the check passes even if the person was registered last month. The duplicate then splits that customer's documents over two codes, and it is tedious to repair later.

What the clerk needs is to see the existing customer while the form is being filled, with a direct way to use it. The session can already answer both questions. `customerList` with the by-name flag set searches by name, and `customerByPhone` gives the customer for a telephone number. So no new SQL is needed, and the page uses the same name search as the search page.

I considered asking a question at save time instead. That would interrupt the clerk for two different customers who happen to share a name, and it would come after the whole form has been typed. It would also put a new prompt into a save that probably runs without one wherever it is exercised. A box that appears only when there is something to show leaves the save path alone, so I prefer that.

The header declares no member for such a box, and I want to keep the change inside this source file. I therefore write a small widget, `ExistingCustomers`, in an anonymous namespace. It owns its model, its table and its button, and it receives the session and a callback for the chosen code. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use ordinary lambdas.

The table in the box should look and behave like the one on the search page. Rather than copy the setup, I move it into `customerTable` and the two shared columns into `customerColumns`, and `buildSearch` calls both. The object name `customerList`, the row selection, the disabled editing, the hidden vertical header and the stretched last column all stay as they are. The test for Return or Enter moves into `isEnterPress` for the same reason, and the existing `eventFilter` keeps its result for `m_list`.

The box has one extra column that says why a customer is listed: name, telephone, or both. Without it a telephone match could look like a mistake, because its name may have nothing in common with the name typed. I insert this column between the code and the name, so that the name remains the last column and takes the spare width.

The two lookups can return the same customer, and I do not want it listed twice. When the telephone match is already among the name matches, its row is taken out, marked with both reasons and put at the top. Otherwise a row is built from the `SalesCustomer` code and name and also goes to the top. A telephone number is stronger evidence than a name, so the first row, which is preselected, should be that customer. Codes are compared trimmed, because one comes from a row map and the other from a struct, and I cannot be sure both are trimmed alike.

Take a clerk who types "A" in the name and leaves the telephone empty. Today nothing happens, and nothing happens afterwards either, because one character is below `MinMatchLength`, which is 2. When the name becomes "Ab", today still nothing happens. With the new box, `customerList(true, "Ab")` runs, and any rows it returns appear with the reason "Name" on an English screen and the first row selected. If it returns none, the box stays hidden.

Now suppose the clerk also types the telephone "123", and customer 00000007 is stored with that number and is already among the rows for "Ab". Today the form gives no sign of it. Afterwards 00000007 moves to the first row with the reason "Name, Tel.", and the `btnQuickAddUse` button, a double-click or Enter on the table hands 00000007 to `m_use` once the main page is shown. If the name is blank and only "123" is typed, the same customer is the only row, with the reason "Tel.".

I listen to `textChanged` rather than `textEdited`. `openQuickAdd` resets the fields with `clear()`, which `textEdited` does not report, so a box left from the previous opening would otherwise stay on screen. The cost is small: clearing the name while an old telephone number is still in place runs one lookup that is not needed. Clearing the number right after that leaves both texts blank, and the box hides without asking the database.

The lookups read the database from inside a slot, so they run through `DocumentWindowFrame::guarded`, as the search page's `refill` does. A database error then shows its message and the typed text stays. In that case the box keeps what it showed before, because `setRows` and `setVisible` are reached only after both lookups have succeeded.

The box is hidden in its constructor and sits in the form between the term field and the buttons. While there is no match, the page should therefore take no more room than it does now. Its height is limited when it does appear, so a common name scrolls inside the table instead of pushing the buttons far down. The Enter chain through the fields is untouched: grade still hands focus to the save button, and the box never takes focus by itself. Tab should reach the table from the term field, though I still want to check that order in the running window.

Tests should pin down that `qaExisting` is hidden after opening and with a one-character name, and that it appears for a stored name of two or more characters. They should also check that a customer found by both name and telephone is listed once, first, with both reasons. Taking the row by button, double-click and Enter should call the use callback with the stored code and leave no new customer behind. Reopening the page after a match should start with the box hidden. A save with a match on screen should still store the new customer and show no prompt.

@@ -3,7 +3,9 @@
  * passes the customer code chosen on either back through the use callback. The search page refills
  * its list from SalesDocumentSession::customerList on each edit of the text or change of the
  * search-by box. Enter on the list, a double-click or the Use button takes the current row. The
- * quick-add page is prefilled with a fresh code from CustomerRegister and saves through it.
+ * quick-add page is prefilled with a fresh code from CustomerRegister and saves through it. While
+ * its name or telephone is typed, it lists the customers already registered under them, and one of
+ * those can be taken instead of saving a new one.
  * Leaving either page without a customer shows the main page and then calls the back callback.
  */
 #include "sales/ui/SalesCustomerPages.h"
@@ -31,8 +33,138 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using SalesFields::edit;
+
+namespace {
+
+// Shorter names are not looked up: a single letter would list much of the register.
+constexpr int MinMatchLength = 2;
+
+// The columns both customer lists show.
+QList<DocumentLinesModel::Column> customerColumns()
+{
+    return {{QStringLiteral("CUST_NO"), Lang::pick("รหัส", "Code", "ລະຫັດ")},
+            {QStringLiteral("CUST_NAME"), Lang::pick("ชื่อ", "Name", "ຊື່")}};
+}
+
+// A read-only table over customer rows, selected by whole rows.
+QTableView *customerTable(const QString &objectName, DocumentLinesModel *model)
+{
+    auto *view = new QTableView;
+    view->setObjectName(objectName);
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setStretchLastSection(true);
+    return view;
+}
+
+bool isEnterPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The box on the quick-add page with the customers already registered under the typed name or
+// telephone. It is hidden while there are none. `use` takes the code of the customer chosen.
+class ExistingCustomers : public QWidget
+{
+public:
+    ExistingCustomers(SalesDocumentSession &session, std::function<void(const QString &)> use)
+        : m_session(session)
+        , m_use(std::move(use))
+    {
+        setObjectName(QStringLiteral("qaExisting"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        auto *row = new QHBoxLayout;
+        auto *useButton = new QPushButton(Lang::pick("ใช้ลูกค้านี้", "Use this customer", "ໃຊ້ລູກຄ້ານີ້"));
+        useButton->setObjectName(QStringLiteral("btnQuickAddUse"));
+        row->addWidget(new QLabel(Lang::pick("ลูกค้าที่มีอยู่แล้ว", "Already registered", "ລູກຄ້າທີ່ມີຢູ່ແລ້ວ")), 1);
+        row->addWidget(useButton);
+        v->addLayout(row);
+        m_model = new DocumentLinesModel(this);
+        // The reason goes before the name, which stays last and takes the spare width.
+        QList<DocumentLinesModel::Column> columns = customerColumns();
+        columns.insert(1, DocumentLinesModel::Column{QStringLiteral("MATCHED_BY"),
+                                                     Lang::pick("ตรงกับ", "Matches", "ກົງກັບ")});
+        m_model->setColumns(columns);
+        m_view = customerTable(QStringLiteral("qaExistingList"), m_model);
+        m_view->setMaximumHeight(120);
+        m_view->installEventFilter(this);
+        v->addWidget(m_view);
+        connect(useButton, &QPushButton::clicked, this, [this] { useCurrent(); });
+        connect(m_view, &QTableView::doubleClicked, this, [this] { useCurrent(); });
+        hide();
+    }
+
+    // Lists the matches for the trimmed texts, the telephone's first, and selects the first row.
+    void look(const QString &name, const QString &tel)
+    {
+        const QString reason = QStringLiteral("MATCHED_BY");
+        const QString byName = Lang::pick("ชื่อ", "Name", "ຊື່");
+        const QString byTel = Lang::pick("โทร.", "Tel.", "ໂທ.");
+        QList<QVariantMap> rows;
+        if (name.size() >= MinMatchLength)
+            rows = m_session.customerList(true, name);
+        for (QVariantMap &r : rows)
+            r.insert(reason, byName);
+        const std::optional<SalesCustomer> c = tel.isEmpty() ? std::nullopt : m_session.customerByPhone(tel);
+        if (c) {
+            QVariantMap match{{QStringLiteral("CUST_NO"), c->code}, {QStringLiteral("CUST_NAME"), c->name}};
+            match.insert(reason, byTel);
+            // A customer found both ways is listed once, with both reasons.
+            const auto same = std::find_if(rows.begin(), rows.end(), [&c](const QVariantMap &r) {
+                return r.value(QStringLiteral("CUST_NO")).toString().trimmed() == c->code.trimmed();
+            });
+            if (same != rows.end()) {
+                match = *same;
+                match.insert(reason, QString(byName + QStringLiteral(", ") + byTel));
+                rows.erase(same);
+            }
+            rows.prepend(match);
+        }
+        m_model->setRows(rows);
+        setVisible(!rows.isEmpty());
+        if (rows.isEmpty())
+            return;
+        m_view->resizeColumnToContents(0);
+        m_view->resizeColumnToContents(1);
+        m_view->selectRow(0);
+    }
+
+protected:
+    // Enter on the table takes the current row, as on the search page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && isEnterPress(event)) {
+            useCurrent();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void useCurrent()
+    {
+        const QModelIndex i = m_view->currentIndex();
+        if (i.isValid())
+            m_use(m_model->row(i.row()).value(QStringLiteral("CUST_NO")).toString());
+    }
+
+    SalesDocumentSession &m_session;
+    std::function<void(const QString &)> m_use;
+    DocumentLinesModel *m_model{};
+    QTableView *m_view{};
+};
+
+} // namespace
 
 // Parented to the frame, so it lives as long as the frame. Both pages are built and added to the
 // frame here, before any open call, because openSearch and openQuickAdd only show them.
@@ -73,15 +205,8 @@
     // The model's columns name keys in each row map. searchUse reads CUST_NO from the selected
     // row, so the rows customerList returns must carry that key.
     m_model = new DocumentLinesModel(this);
-    m_model->setColumns({{QStringLiteral("CUST_NO"), Lang::pick("รหัส", "Code", "ລະຫັດ")},
-                         {QStringLiteral("CUST_NAME"), Lang::pick("ชื่อ", "Name", "ຊື່")}});
-    m_list = new QTableView;
-    m_list->setObjectName(QStringLiteral("customerList"));
-    m_list->setModel(m_model);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    m_model->setColumns(customerColumns());
+    m_list = customerTable(QStringLiteral("customerList"), m_model);
     // eventFilter turns Enter on the list into a use of the current row.
     m_list->installEventFilter(this);
     v->addWidget(m_list, 1);
@@ -134,6 +259,12 @@
     form->addRow(QStringLiteral("Fax"), m_qaFax);
     form->addRow(Lang::pick("เกรด", "Grade", "ເກຣດ"), m_qaGrade);
     form->addRow(SalesCaptions::credit(), m_qaTerm);
+    // Taking an existing customer leaves the page without saving, main page first.
+    auto *existing = new ExistingCustomers(m_session, [this](const QString &code) {
+        m_frame.showMainPage();
+        m_use(code);
+    });
+    form->addRow(existing);
     auto *qaButtons = new QHBoxLayout;
     auto *qaSave = new QPushButton(Lang::pick("กลับ / บันทึกเข้าระบบ", "Back / Save", "ກັບ / ບັນທຶກເຂົ້າລະບົບ"));
     qaSave->setObjectName(QStringLiteral("btnQuickAddSave"));
@@ -155,6 +286,14 @@
         connect(chain.at(i), &QLineEdit::returnPressed, chain.at(i + 1),
                 [next = chain.at(i + 1)] { next->setFocus(); });
     connect(m_qaGrade, &QLineEdit::returnPressed, qaSave, [qaSave] { qaSave->setFocus(); });
+    // textChanged, unlike textEdited, also fires for the clear() calls in openQuickAdd, which
+    // hide the box again.
+    auto look = [this, existing] {
+        DocumentWindowFrame::guarded(
+            [this, existing] { existing->look(m_qaName->text().trimmed(), m_qaTel->text().trimmed()); });
+    };
+    connect(m_qaName, &QLineEdit::textChanged, this, look);
+    connect(m_qaTel, &QLineEdit::textChanged, this, look);
     connect(qaSave, &QPushButton::clicked, this, [this] { DocumentWindowFrame::guarded([this] { quickAddSave(); }); });
     connect(qaBack, &QPushButton::clicked, this, [this] {
         m_frame.showMainPage();
@@ -199,7 +338,8 @@
 }
 
 // Each opening resets every field, puts A in grade and selects the first term. It fills the code
-// with CustomerRegister::nextCode and selects it, so typing replaces it.
+// with CustomerRegister::nextCode and selects it, so typing replaces it. Clearing the name and the
+// telephone also hides the existing customers listed for the previous entry.
 void SalesCustomerPages::openQuickAdd()
 {
     for (QLineEdit *e : {m_qaCode, m_qaName, m_qaCard, m_qaBirth, m_qaAdd1, m_qaAdd2, m_qaProvince, m_qaZip, m_qaTel,
@@ -258,12 +398,9 @@
 // handling it. Every other event goes to QObject's default.
 bool SalesCustomerPages::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched == m_list) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            searchUse();
-            return true;
-        }
+    if (watched == m_list && isEnterPress(event)) {
+        searchUse();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
